The sound tests start the shell once and stop there, so nothing checks that a sound choice made with the menu command is still in force at the next start, which is the whole point of storing it. The check for a file holding "Yes please" also succeeds if the value is never rewritten. And where the settings file holds other sections or lines, no test asks whether they survive. Please cover restarts after toggling, with a settings file and without one, the exact stored value, and the survival of unrelated file content, including a neighbouring value in the same section.

The sound setting exists so that a player's choice outlives the program, and that is the one thing the present tests do not exercise. SoundCommandTogglesAndWritesTheSetting sends the toggle command once and finds N under its section heading in the file, then ends. The parameterised StartReadsAndRewritesTheValue prepares a file and starts once. Writing and reading are therefore each tested, but never as a pair in which the shell reads what the shell itself wrote.

The parameterised test also has a check that is weaker than it looks. It searches the file text for "KembrikSoundSetting=" followed by the expected letter. In the Yes case the prepared file says KembrikSoundSetting=Yes please and the expected letter is Y. The search string KembrikSoundSetting=Y is already a prefix of the prepared line, so the check succeeds whether or not the shell rewrites the value.

The third gap concerns the rest of the file. The OtherKey case puts an N under [Other], and the Garbage case has a line that belongs to no section. Both assert how sound starts and what is written, but neither asks whether the foreign text is still there afterwards. A writer that replaced the whole file with a single section would pass both cases.

To test a restart, the fixture needs to be able to go round twice. At present TearDown holds the only way to stop: stopShell followed by installServices(nullptr). I move these two calls into stop(), let TearDown call it, and add restart(), which stops, then starts again on the same settings path. start() remembers that path in settingsPath_, so a test does not have to repeat it and cannot pass a different one by accident.

The order in stop() matters, and I keep it: the shell stops while its services are still installed. On a restart, start() then assigns a fresh HeadlessServices to svc_, which destroys the old one after it has been uninstalled. The comment saying that svc_ lives until the fixture is destroyed would no longer be true, so it now names the next start() as well.

A restart inside one process has a trap: soundPlayer is a global, so its soundEnabled flag survives stopShell unless something resets it. If a test toggles sound off, restarts and finds 0, the 0 may simply be left over. restart() therefore inverts the flag between stopping and starting. After a toggle to silent the flag is 1 when the shell starts, and only reading the stored N brings it back to 0. With sound on, the flag is 0 and only a stored Y or a missing value restores 1.

For the exact value I could extend the text search with a line break after the letter, but that would tie the test to how the file ends when the value is its last line. The services already offer readRegistryString, which fills a buffer of 1024 characters and reports whether the value exists. storedSound() goes through it and returns "(no value)" when nothing is found, so a missing value cannot be mistaken for an empty one. The existing text searches stay, because they are the ones that look at the file itself.

With the Yes file, the effect is easy to follow. If the shell left the line alone, the present search would still find KembrikSoundSetting=Y and the test would pass. Under the new lines storedSound() would return "Yes please", which differs from "Y", and the test would fail. With the rewriting that the shell is meant to do, the value is the single letter and both checks hold.

Three things should always agree: the flag, the stored letter and the menu text. expectSound() checks them together for a given state. It takes a short description of the moment as well, since a failure inside a shared helper otherwise points to the helper's line and not to the step that went wrong. With enabled as 0 it wants N and "Turn Sound On"; with 1 it wants Y and "Turn Sound Off".

The toggle test gains a second command, which has to bring everything back to on. A separate test then walks through the full cycle on a file: toggle to silent, restart, still silent, toggle again, restart, on. Covering both directions matters, because a missing value also means on. A shell that lost its setting would pass a test that only tried the second half.

Running without a settings path deserves its own test. HeadlessServices keeps settings in memory when the path is empty, so they go with the services object. After a toggle the stored value is N and sound is off, and after a restart there is no value to read, so sound is on again and Y is written. This also pins down that the headless shell does not quietly fall back to a file somewhere when it is given none.

In the parameterised test, I let every case restart and then toggle. The restart has to give the same soundEnabled as the first start, which is a real question for a value such as maybe: it starts silent, is rewritten as N, and has to remain silent. The toggle afterwards has to reach the opposite state from each starting file, including the one that did not exist.

For foreign content, SettingCase gets a kept field, null where the file holds nothing else. It is checked at the very end, after both starts and the toggle, since text that survives all of those writes has survived the first one too. The settings store is documented as changing only the line it sets, so this expectation rests on its stated contract. For OtherKey the kept text includes the [Other] heading, because the bare KembrikSoundSetting=N would also match the shell's own line once sound has been toggled off.

Two further cases complete the table. BothSections places a Y under [Other] ahead of the N under the shell's own section; a reader that took the first matching name would start with sound on, while the right answer is silent. OtherName has the right section with only MusicSetting=N in it, so the sound value counts as missing, sound starts on, and the neighbour has to stay. Restarting in one process is probably safe for the shell's other globals, since fixture tests that run one after another in the same binary already do the same through TearDown and start().

@@ -24,8 +24,10 @@
 // Sends window messages to the shell on headless services and checks the globals and service
 // records they change. Fixture tests call start() first, which installs the services and then
 // starts the shell; TearDown undoes this in reverse. The sound tests also read the settings file
-// back as text, so they cover what was stored as well as the flag in memory. The frame schedule
-// and the about box procedure need no running shell and get their times and messages directly.
+// back as text and the stored value through the services, so they cover what was stored as well as
+// the flag in memory, and they restart the shell to see that the next start finds it. The frame
+// schedule and the about box procedure need no running shell and get their times and messages
+// directly.
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream s;
@@ -41,13 +43,38 @@
     svc_ = std::make_unique<HeadlessServices>(gameWindow(), settingsPath);
     svc_->setWindowProc(windowProc);
     installServices(svc_.get());
+    settingsPath_ = settingsPath;
     startShell();
   }
-  // The shell stops while its services are still installed. svc_ itself lives until the fixture is
-  // destroyed, after this has run.
-  void TearDown() override {
+  // The shell stops while its services are still installed. svc_ itself lives until the next
+  // start() or until the fixture is destroyed.
+  void stop() {
     stopShell();
     installServices(nullptr);
+  }
+  // Stops the shell and starts it again on the same settings path. The flag is a global and would
+  // outlive the stop, so it is inverted in between: a stored value has to bring it back.
+  void restart() {
+    stop();
+    soundPlayer.soundEnabled = soundPlayer.soundEnabled ? 0 : 1;
+    start(settingsPath_);
+  }
+  void TearDown() override { stop(); }
+
+  void toggleSound() { windowProc(Message{WM_COMMAND, res::kCommandToggleSound, 0}); }
+  // The whole stored value, as the next start would read it.
+  std::string storedSound() {
+    char buffer[1024] = "";  // the size readRegistryString expects
+    const bool found = svc_->readRegistryString("Software\\PLX", "KembrikSoundSetting", buffer);
+    return found ? buffer : "(no value)";
+  }
+  // The flag, the stored value and the menu item must always tell the same.
+  void expectSound(int enabled, const char* when) {
+    EXPECT_EQ(soundPlayer.soundEnabled, enabled) << when;
+    EXPECT_EQ(storedSound(), enabled ? "Y" : "N") << when;
+    EXPECT_EQ(svc_->menuText(res::kCommandToggleSound),
+              enabled ? "Turn Sound Off" : "Turn Sound On")
+        << when;
   }
   void keyUp(int vk) { windowProc(Message{WM_KEYUP, static_cast<WParam>(vk), 0}); }
   void keyDown(int vk) { windowProc(Message{WM_KEYDOWN, static_cast<WParam>(vk), 0}); }
@@ -58,6 +85,7 @@
   // goes.
   test_support::TempFolder folder_{"kembrik-shell-"};
   std::unique_ptr<HeadlessServices> svc_;
+  std::string settingsPath_;  // of the last start(), for restart()
 };
 
 TEST_F(ShellTest, PauseKeysActOnKeyUpOnly) {
@@ -99,6 +127,32 @@
   // The search text spans the line break, so the value must stand directly under its section
   // heading.
   EXPECT_NE(slurp(path).find("[Software\\PLX]\nKembrikSoundSetting=N"), std::string::npos);
+
+  toggleSound();
+  expectSound(1, "after the second command");
+}
+
+// Both directions: a lost setting would start with sound on and so pass the second half alone.
+TEST_F(ShellTest, ToggledSoundOutlivesARestart) {
+  start(tempPath("restart.ini"));
+  toggleSound();
+  expectSound(0, "toggled off");
+  restart();
+  expectSound(0, "restarted after toggling off");
+  toggleSound();
+  expectSound(1, "toggled on");
+  restart();
+  expectSound(1, "restarted after toggling on");
+}
+
+// With no settings path the value is kept in memory and goes with the services.
+TEST_F(ShellTest, WithoutASettingsFileARestartForgetsTheToggle) {
+  start();
+  expectSound(1, "first start");
+  toggleSound();
+  expectSound(0, "toggled off");
+  restart();
+  expectSound(1, "restarted");
 }
 
 TEST_F(ShellTest, AltQuestionMarkAndSlashOpenTheAboutBox) {
@@ -134,6 +188,8 @@
   int soundEnabled;
   // The letter expected after the equals sign once the shell has started.
   const char* rewritten;
+  // Other text of the file that every write must leave in place; null: there is none.
+  const char* kept;
 };
 
 class SoundSettingTest : public ShellTest, public ::testing::WithParamInterface<SettingCase> {};
@@ -152,19 +208,38 @@
       << slurp(path);
   EXPECT_EQ(svc_->menuText(res::kCommandToggleSound),
             c.soundEnabled ? "Turn Sound Off" : "Turn Sound On");
+  // The text search above would also accept an untouched "Yes please".
+  EXPECT_EQ(storedSound(), c.rewritten);
+
+  restart();
+  expectSound(c.soundEnabled, "restarted");
+  toggleSound();
+  expectSound(c.soundEnabled ? 0 : 1, "toggled after the restart");
+  // Checked last, when both starts and the command have written to the file.
+  if (c.kept) {
+    EXPECT_NE(slurp(path).find(c.kept), std::string::npos) << slurp(path);
+  }
 }
 
 // OtherKey has its N under another section, which counts as missing, so sound starts on and Y is
-// written. In Garbage the space after \x02 ends the hex escape.
+// written; OtherName has the section but not the value, with the same result. In BothSections the
+// foreign Y comes first and must not be taken for the shell's own N. In Garbage the space after
+// \x02 ends the hex escape.
 INSTANTIATE_TEST_SUITE_P(
     Values, SoundSettingTest,
-    ::testing::Values(SettingCase{"NoFile", nullptr, 1, "Y"},
-                      SettingCase{"Off", "[Software\\PLX]\nKembrikSoundSetting=N\n", 0, "N"},
-                      SettingCase{"Yes", "[Software\\PLX]\nKembrikSoundSetting=Yes please\n", 1,
-                                  "Y"},
-                      SettingCase{"Other", "[Software\\PLX]\nKembrikSoundSetting=maybe\n", 0, "N"},
-                      SettingCase{"OtherKey", "[Other]\nKembrikSoundSetting=N\n", 1, "Y"},
-                      SettingCase{"Garbage", "garbage \x01\x02 without sections\n", 1, "Y"}),
+    ::testing::Values(
+        SettingCase{"NoFile", nullptr, 1, "Y", nullptr},
+        SettingCase{"Off", "[Software\\PLX]\nKembrikSoundSetting=N\n", 0, "N", nullptr},
+        SettingCase{"Yes", "[Software\\PLX]\nKembrikSoundSetting=Yes please\n", 1, "Y", nullptr},
+        SettingCase{"Other", "[Software\\PLX]\nKembrikSoundSetting=maybe\n", 0, "N", nullptr},
+        SettingCase{"OtherKey", "[Other]\nKembrikSoundSetting=N\n", 1, "Y",
+                    "[Other]\nKembrikSoundSetting=N"},
+        SettingCase{"OtherName", "[Software\\PLX]\nMusicSetting=N\n", 1, "Y", "MusicSetting=N"},
+        SettingCase{"BothSections",
+                    "[Other]\nKembrikSoundSetting=Y\n[Software\\PLX]\nKembrikSoundSetting=N\n", 0,
+                    "N", "[Other]\nKembrikSoundSetting=Y"},
+        SettingCase{"Garbage", "garbage \x01\x02 without sections\n", 1, "Y",
+                    "garbage \x01\x02 without sections"}),
     [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
 
 TEST(FrameScheduleTest, FramesStartNoSoonerThan34MsApart) {
